The hostile tests damage the seed files unevenly. Single bytes are changed only within the first 512 bytes, so tag headers further back stay intact. A cut removes everything behind it, so no test loses part of a tag while later tags follow. The loops that fail file calls and allocations run over undamaged seeds only.

Please extend the damage to tags anywhere in a file: changed header and link bytes, tags cut short, repeated or out of order, and foreign bytes between tags. The fault loops should also meet damaged files, because recovery inside a stream is where mistakes are likely to hide.

These tests exist to show that the demuxer returns documented results whatever a file holds. The damage they do is arbitrary, but it is concentrated in one part of the file. `EachByteChanged` stops at `std::min(most, seed.bytes.size())` with `most` set to 512. A seed shorter than that is covered completely, while a longer one keeps every byte from offset 512 on as it was.

A concrete tag shows the gap. Take one that starts at offset 600 and has a body of 42 bytes, so that it occupies 600 to 656. Under the present loop `at` never reaches 600, so its type, size, time and link are never changed. These are the fields that a reader follows from one tag to the next, so leaving them intact leaves that step largely untested in the later part of a file.

`CutAtEveryByte` does reach every offset, but with only one kind of damage. It walks `cut(seed.bytes, length)`, which keeps a prefix and discards the rest. After the cut there is nothing left to find, so the demuxer only has to notice the end of the data. A recording that lost some bytes in the middle is a different case: a tag breaks off and intact tags follow at offsets that nothing announces.

The fault loops have a similar limit. Both iterate over `files()`, which are well-formed seeds. A failing read or allocation therefore meets only the normal path through the file, and whatever code looks for the next tag after damage probably never runs while a fault is active. A missed cleanup could hide in exactly that combination.

All of this needs to know where tags lie, so I start with a helper that divides a file at each tag. The seeds come from `FlvBuilder`, which writes 13 bytes of file header and first link, and then for each tag 11 bytes, the body and a link of 4 bytes. `splits` follows the three size bytes from offset 13 and returns, for each tag, the bytes before it, the tag and the bytes after it. With those three parts each kind of damage becomes a single `cat` call.

I considered taking the offsets from the builder's own `tags()` list. However, `Seed` carries only bytes, and one seed is joined from two pieces, so the list does not survive to this point. Reading the sizes back from the bytes works for all the files alike and needs no change to any header.

The helper must not fail silently. If a seed were not a plain sequence of tags, `splits` would stop early and the new tests would quietly cover less. It therefore leaves the loop when a tag would end past the file, so unread bytes remain in the last `after`. `SeedsAreReadWhole` now expects at least one tag and an empty last `after`, which pins down that each seed divides completely.

For single bytes, the simplest option would be to drop the limit and change the whole file. That spends most of the additional walks on payload, where a different value seldom alters a decision. `changed_offsets` keeps the first 512 bytes as they are today and adds, for each tag, its first 16 bytes and its last 4, as far as they lie at or behind offset 512. The 16 bytes are the 11 before the body and the first 5 of the body, where the codec header stands.

For the tag at 600 this gives offsets 600 to 615 and 653 to 656, which is 20 offsets and, with seven values each, 140 walks instead of none. A tag that starts at 500 with the same body contributes only 512 to 515 and 553 to 556, because the offsets below 512 are already in the list. In a tag of 17 bytes the two ranges overlap, but a single condition decides about each offset, so none is listed twice. The `ZOFLV_EXHAUSTIVE` switch still chooses between seven values and all 256, and now applies to the longer list of offsets.

`EachTagLosesItsEnd` handles the break in the middle. For each tag it keeps `length` bytes, from 0 up to one less than the whole tag, and puts the rest of the file directly behind them. For a tag of 57 bytes that makes 57 files. Length 0 is the case of a tag that is missing entirely, so it needs no test of its own. The total number of walks stays below that of `CutAtEveryByte`, because the lengths of all tags add up to less than the file.

`EachTagTwiceOrLate` leaves the tags intact and disturbs their order. A repeated tag gives the same time twice and shifts everything behind it, so an index in the metadata no longer fits the later tags. A tag placed behind its successor can make the times run backwards. The last tag has no successor, so only the repetition applies to it.

`StrangeBytesBeforeEachTag` inserts bytes that belong to no tag. I use three kinds: a single zero, which displaces the rest by one byte; twenty bytes from 0x40 to 0x53, none of which is a tag type; and the 11 bytes of a video tag whose size field is FF FF FF. The last one is the most deceptive, since it looks like a valid start and claims almost 16 MiB that the file does not hold.

For the fault loops I add two damaged files instead of a damaged copy of each seed. Each loop repeats the walk once for every call or allocation, so the cost grows quickly with the number of files. The `indexed` and `plain` seeds stand for the paths with and without an index, and in each copy twenty foreign bytes replace the middle tag. The copies have names of their own, so a failed expectation in `EachAllocationFails` says whether the damaged file was the one involved.

No new expectation about particular results is needed for the damaged files. The walk itself ends the process on an undocumented result, and `EachAllocationFails` demands that no block stays allocated, which has to hold for a damaged file as well. I deliberately set no limits on file calls for the new damage, because any number I chose now would be a guess. The existing checks remain as strict as they are. What still has to be checked is how much longer the suite takes under the sanitizers.

@@ -2,6 +2,7 @@
 // Everything that the interface offers, over damaged files, failing storage and no memory. The walks
 // end the process when a result is not a documented one; handles, leaks and every byte outside a block
 // are watched by the file record and the sanitizers.
+// Damage is done to single bytes and to whole tags, and the fault loops run over damaged files too.
 #include "fuzz/seeds.h"
 #include "fuzz/walk.h"
 #include "tests/support/heap_faults.h"
@@ -27,6 +28,50 @@
     return out;
 }
 
+// A file divided at one of its tags.
+struct Split {
+    Bytes before;
+    Bytes tag; // 11 bytes, the body and the 4 bytes of the link back
+    Bytes after;
+};
+
+// One split for each tag, in file order. Stops at the first bytes that are no whole tag; they are
+// then left in the last `after`.
+std::vector<Split> splits(const Bytes& bytes)
+{
+    const auto at = [&](size_t offset) { return bytes.begin() + static_cast<ptrdiff_t>(offset); };
+    std::vector<Split> out;
+    size_t start = 13; // behind the file header and the first link
+    while (start + 15 <= bytes.size()) {
+        const size_t body = static_cast<size_t>(bytes[start + 1] << 16 | bytes[start + 2] << 8 |
+                                                bytes[start + 3]);
+        const size_t end = start + 15 + body;
+        if (end > bytes.size())
+            break;
+        out.push_back({cut(bytes, start), Bytes(at(start), at(end)), Bytes(at(end), bytes.end())});
+        start = end;
+    }
+    return out;
+}
+
+// The offsets whose bytes are changed one at a time: the first 512, and behind them of each tag the
+// 11 bytes before the body, the first 5 of the body and the link.
+std::vector<size_t> changed_offsets(const Bytes& bytes)
+{
+    const size_t most = 512;
+    std::vector<size_t> out;
+    for (size_t at = 0; at < std::min(most, bytes.size()); ++at)
+        out.push_back(at);
+    for (const Split& split : splits(bytes)) {
+        for (size_t i = 0; i < split.tag.size(); ++i) {
+            const size_t at = split.before.size() + i;
+            if (at >= most && (i < 16 || i + 4 >= split.tag.size()))
+                out.push_back(at);
+        }
+    }
+    return out;
+}
+
 // The walk is seeded from the bytes, so each damaged copy takes its own path through the
 // interface.
 void walk(const Bytes& bytes)
@@ -42,6 +87,9 @@
         // Undamaged, each seed must open and yield at least one frame.
         const WalkResult result = walk_demuxer(file.mfal(), 1);
         EXPECT_TRUE(result.opened && result.frames > 0) << seed.name;
+        // The tests below damage tag by tag, so each seed must divide into tags to its end.
+        const std::vector<Split> tags = splits(seed.bytes);
+        EXPECT_TRUE(!tags.empty() && tags.back().after.empty()) << seed.name;
     }
 }
 
@@ -54,12 +102,23 @@
     }
 }
 
+// Unlike a cut, the tags behind the damage are still there, only not where they should be.
+TEST(Hostile, EachTagLosesItsEnd)
+{
+    for (const Seed& seed : files()) {
+        for (const Split& split : splits(seed.bytes)) {
+            // Length 0 is the loss of the whole tag.
+            for (size_t length = 0; length < split.tag.size(); ++length)
+                walk(cat({split.before, cut(split.tag, length), split.after}));
+        }
+    }
+}
+
 TEST(Hostile, EachByteChanged)
 {
-    const size_t most = 512;                                       // bytes from the start on
     const bool every = std::getenv("ZOFLV_EXHAUSTIVE") != nullptr; // all values, for minutes
     for (const Seed& seed : files()) {
-        for (size_t at = 0; at < std::min(most, seed.bytes.size()); ++at) {
+        for (const size_t at : changed_offsets(seed.bytes)) {
             // By default each byte takes seven values; the environment variable switches to all
             // 256.
             for (const uint8_t value : every ? fill(256) : hex("00 01 08 12 7F 80 FF")) {
@@ -71,9 +130,52 @@
     }
 }
 
+TEST(Hostile, EachTagTwiceOrLate)
+{
+    for (const Seed& seed : files()) {
+        const std::vector<Split> tags = splits(seed.bytes);
+        for (size_t i = 0; i < tags.size(); ++i) {
+            walk(cat({tags[i].before, tags[i].tag, tags[i].tag, tags[i].after}));
+            if (i + 1 < tags.size()) // behind the tag that should follow it
+                walk(cat({tags[i].before, tags[i + 1].tag, tags[i].tag, tags[i + 1].after}));
+        }
+    }
+}
+
+TEST(Hostile, StrangeBytesBeforeEachTag)
+{
+    // One byte, a run without any tag type, and the start of a video tag that claims almost 16 MiB.
+    const Bytes strange[] = {hex("00"), fill(20, 0x40), hex("09 FF FF FF 00 00 00 00 00 00 00")};
+    for (const Seed& seed : files()) {
+        for (const Split& split : splits(seed.bytes)) {
+            for (const Bytes& bytes : strange)
+                walk(cat({split.before, bytes, split.tag, split.after}));
+        }
+    }
+}
+
+// What the fault loops run over: the seeds, and two of them, with and without an index, once more
+// with strange bytes in place of the middle tag. Not all, since each file is walked once per fault.
+std::vector<Seed> files_for_faults()
+{
+    const auto damaged = [](const Bytes& bytes) {
+        const std::vector<Split> tags = splits(bytes);
+        const Split& middle = tags[tags.size() / 2];
+        return cat({middle.before, fill(20, 0x40), middle.after});
+    };
+    std::vector<Seed> out = files();
+    for (const Seed& seed : files()) {
+        if (std::string(seed.name) == "indexed")
+            out.push_back({"file", "indexed, damaged", damaged(seed.bytes)});
+        if (std::string(seed.name) == "plain")
+            out.push_back({"file", "plain, damaged", damaged(seed.bytes)});
+    }
+    return out;
+}
+
 TEST(Hostile, EachFileCallFails)
 {
-    for (const Seed& seed : files()) {
+    for (const Seed& seed : files_for_faults()) {
         for (const int read_result : {0, 1, -1}) {
             for (const bool sticky : {false, true}) {
                 for (int n = 0;; ++n) {
@@ -94,7 +196,7 @@
 // leave no block allocated, whatever fails.
 TEST(Hostile, EachAllocationFails)
 {
-    for (const Seed& seed : files()) {
+    for (const Seed& seed : files_for_faults()) {
         for (const bool sticky : {false, true}) {
             for (int n = 0;; ++n) {
                 MemFile file(seed.bytes);
